The drive tests open stand-in drives for writing and check the write lock, but no test ever writes a sector. A write that lands at the wrong offset, spills into a neighbour or leaves the medium unchanged would pass unnoticed, and on a real card that destroys data. Please cover sector writes on stand-in drives: runs at the start, middle and end, a file with a partial last sector, a sector past 4 GiB, writers before and after the lock changes hands, and a write through a drive opened for reading. Existing checks must stay.

The tests cover the way to a writable drive, but not the writing itself. In the lock test, `writer` is opened with `DriveAccess::Write`, its sector count is checked, a second open is refused, and then `writer.Close()` runs. After that `second` opens for writing and is closed at once. Between those calls no byte goes to the file, so the lock is tested without the operation that it protects.

The sector test has the same slant. It opens its file with `DriveAccess::Read`, reads sectors 6 to 9, and then checks that a run reaching sector 10 fails with a message naming that sector. `WriteDeviceSectors` is declared right beside `ReadDeviceSectors` in the platform header and promises the same retry and a matching message, yet nothing here holds it to that promise.

This gap matters more for writing than for reading. A read at a wrong offset gives wrong data, and a later parser probably notices. A write at a wrong offset overwrites somebody's sectors. The check I want therefore compares the whole medium after a write, because looking only at the sectors I meant to change would miss damage next to them.

I want each sector to be recognisable by its content. The read test already fills each sector with its own index, so I take that pattern over into `NumberedSectors`. Under it sits `FillSectors`, which gives the first sector of a run the value `fill`, the next one `fill + 1`, and so on. A run of equal bytes would hide swapped sectors, whereas a rising fill exposes them.

The same `FillSectors` serves both sides of the comparison. `WriteFilled` uses it to prepare an `AlignedBuffer` and passes that to `WriteDeviceSectors`, while the tests use it to build the expected bytes. The file is then read with `test::ReadFile`, which is a test support function and not part of the drive code. If I read back only through `ReadDeviceSectors`, an error shared by reading and writing could cancel itself out.

Take ten numbered sectors and a run of three from sector 4 with fill 0xA0. Bytes 2048 to 3583 must become 0xA0, 0xA1 and 0xA2, one value per sector, while sector 3 stays 3 and sector 7 stays 7. With the present lines, a `WriteDeviceSectors` that put this run one sector too late would pass every test, because nobody calls it. With the new test, sector 4 would still hold 4 where 0xA0 is expected, and the comparison fails.

The same test also writes sector 0 and sector 9, because the two ends are where an off-by-one error is most likely to show. It calls `Sync` before closing and expects success, and it expects no error report from the whole sequence. I do not test a write beyond the end of the file: a plain file can grow where a device cannot, and the header does not say which behaviour a stand-in should have.

The header describes transfers at 64-bit byte offsets, and small files cannot test that. The sector that starts at 4 GiB is number 8388608. Sector 8388609 starts at byte 4294967808, which becomes 512 when cut to 32 bits, and that is sector 1. So I write two sectors from 8388609 on, check them together with both neighbours, and then check that sector 1 is still zero. `MakeSparseFile` from the card support header provides a file of that size without filling it. Here I do read back through `ReadDeviceSectors`, since loading more than 4 GiB into a vector is out of the question. The look at sector 1 still catches a truncation that reading and writing have in common.

A stand-in need not be a whole number of sectors long. The list test already has such a file, with three sectors and 100 further bytes, and checks that it counts as three sectors. I extend it by opening `drives[1]` just as the list returned it and writing sector 2, the last whole one. The result must still be 1636 bytes long, with the last 100 unchanged. The other stand-in must remain all zeros, which shows that the listed path and the written file belong together.

In the lock test, the refused second open happens while `writer` is still open. I let `writer` write two sectors after that refusal, so the test shows that a failed attempt does not disturb the holder. Then `second` takes over and overwrites sector 1. At the end sector 0 holds 0x11, sector 1 holds 0x22, and the other six sectors are zero. The existing checks on the lock message and on the 4096-byte sector size keep their place and wording.

The failure side needs a write that fails reliably on any machine. A drive opened with `DriveAccess::Read` offers that, because the header keeps opening for writing behind its own checks, so a read open most likely gives a read-only descriptor. `OpenDrive::Write` must return false, leave a nonzero `SystemError()` and report nothing. `WriteDeviceSectors` on the same run must report exactly once.

For that report I compare only the prefix, up to and including the sector number. The header gives the read text in full but shortens the write text after "Can't write sector", so I should not fix the rest in a test. With a run of two sectors from 5, the first retried sector already fails, so the prefix has to name 5. I also leave the error number open and only require that it is not zero. Afterwards the file must equal the ten numbered sectors it began with.

I avoid reading through a drive that is open for writing. The two access values do not say whether a writer may also read, nor whether a reader may open the drive while the lock is held. Each test therefore closes the writer before it looks at the result, so none of them depends on an undocumented answer.

Five tests would now set up a stand-in by hand with the same letter, path and `standIn` assignments. I move these into `StandInDrive` and use it in the lock test and the read test as well, where it produces the same `DriveDevice` as before. In the lock test the variable has to stay mutable, because `logicalBlockSize` is changed later. The comment at the top of the file should mention written runs too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Removable drives: enumeration from sysfs and from KORVANE_DRIVES, the
 // refusal to write a mounted or fixed device, the write lock, the sector
-// size check and errors that name the failing sector.
+// size check, sector runs written in place and errors that name the failing
+// sector.
 #include "platform/drive_device.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
 bool HaveBlockDevice(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Fills `count` sectors from `sectors` on: the first with `fill`, the next with `fill` + 1 and so
+// on, so that swapped or shifted sectors show.
+void FillSectors(uint8_t* sectors, size_t count, uint8_t fill) {
+  for (size_t i = 0; i < count * kDeviceSectorSize; ++i) {
+    sectors[i] = static_cast<uint8_t>(fill + i / kDeviceSectorSize);
+  }
+}
+
+// A medium of `count` sectors, each filled with its own index.
+test::Bytes NumberedSectors(size_t count) {
+  test::Bytes bytes(count * kDeviceSectorSize);
+  FillSectors(bytes.data(), count, 0);
+  return bytes;
+}
+
+// A drive whose medium is the plain file at `path`.
+DriveDevice StandInDrive(char letter, const std::string& path) {
+  DriveDevice drive;
+  drive.letter = letter;
+  drive.path = path;
+  drive.standIn = true;
+  return drive;
+}
+
+// Writes `count` sectors from device sector `first`, filled the way FillSectors does it.
+bool WriteFilled(OpenDrive& open, uint64_t first, uint32_t count, uint8_t fill) {
+  AlignedBuffer buffer(size_t{count} * kDeviceSectorSize);
+  FillSectors(buffer.data(), count, fill);
+  return WriteDeviceSectors(open, first, count, buffer.data());
 }
 
 // Of five entries, the fixed sda and the empty sdd (size 0) are dropped. The rest are lettered in
@@ -104,6 +136,17 @@
   EXPECT_EQ(drives[1].letter, 'D');
   EXPECT_EQ(drives[1].sectors, 3u);  // whole sectors only
   EXPECT_TRUE(drives[1].standIn);
+
+  // A drive is writable just as it was listed. Writing its last whole sector leaves the 100 bytes
+  // after it, and the other stand-in, as they were.
+  OpenDrive open;
+  ASSERT_TRUE(open.Open(sys.env, drives[1], DriveAccess::Write));
+  EXPECT_TRUE(WriteFilled(open, 2, 1, 0xA0));
+  open.Close();
+  test::Bytes expected(512 * 3 + 100, 0);
+  FillSectors(expected.data() + 512 * 2, 1, 0xA0);
+  EXPECT_EQ(test::ReadFile(first), expected);
+  EXPECT_EQ(test::ReadFile(second), test::Bytes(512 * 10, 0));
 }
 
 TEST(DriveList, KorvaneDrivesNamesTheStandInsSeparatedByColons) {
@@ -185,10 +228,7 @@
 TEST(DriveOpen, StandInIsLockedForOneWriterAndChecksItsSectorSize) {
   test::TempDir dir;
   DriveEnvironment env;
-  DriveDevice drive;
-  drive.letter = 'B';
-  drive.path = dir.Write("card.raw", test::Bytes(512 * 8, 0));
-  drive.standIn = true;
+  DriveDevice drive = StandInDrive('B', dir.Write("card.raw", test::Bytes(512 * 8, 0)));
   OpenDrive writer;
   ASSERT_TRUE(writer.Open(env, drive, DriveAccess::Write));
   EXPECT_EQ(writer.Sectors(), 8u);
@@ -199,9 +239,16 @@
   ASSERT_EQ(reporter.errors.size(), 1u);
   // rfind with position 0 tests only for the prefix, so the rest of the message is free.
   EXPECT_EQ(reporter.errors[0].rfind("Can't lock device <B:> for writing sectors", 0), 0u);
+  // The refused open does not disturb the holder of the lock, which still writes.
+  EXPECT_TRUE(WriteFilled(writer, 0, 2, 0x11));
   writer.Close();
   EXPECT_TRUE(second.Open(env, drive, DriveAccess::Write));
+  EXPECT_TRUE(WriteFilled(second, 1, 1, 0x22));
   second.Close();
+  test::Bytes expected(512 * 8, 0);
+  FillSectors(expected.data(), 1, 0x11);
+  FillSectors(expected.data() + 512, 1, 0x22);
+  EXPECT_EQ(test::ReadFile(drive.path), expected);
 
   drive.logicalBlockSize = 4096;
   EXPECT_FALSE(second.Open(env, drive, DriveAccess::Read));
@@ -212,12 +259,7 @@
 // fails at sector 10, and the message names that sector.
 TEST(DriveSectors, AFailedRunNamesTheSectorThatFailed) {
   test::TempDir dir;
-  test::Bytes bytes(512 * 10);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512);
-  DriveDevice drive;
-  drive.letter = 'E';
-  drive.path = dir.Write("disk.raw", bytes);
-  drive.standIn = true;
+  const DriveDevice drive = StandInDrive('E', dir.Write("disk.raw", NumberedSectors(10)));
   OpenDrive open;
   ASSERT_TRUE(open.Open(DriveEnvironment{}, drive, DriveAccess::Read));
   AlignedBuffer buffer(512 * 4);
@@ -232,5 +274,69 @@
   EXPECT_EQ(buffer.data()[512], 9);  // the sectors before it were read
 }
 
+// The whole file is compared afterwards, and without the drive code, so a wrong offset or length
+// shows as a changed neighbour.
+TEST(DriveSectors, AWrittenRunChangesItsOwnSectorsAndNoOthers) {
+  test::TempDir dir;
+  const DriveDevice drive = StandInDrive('E', dir.Write("disk.raw", NumberedSectors(10)));
+  test::RecordingReporter reporter;
+  OpenDrive open;
+  ASSERT_TRUE(open.Open(DriveEnvironment{}, drive, DriveAccess::Write));
+  EXPECT_TRUE(WriteFilled(open, 4, 3, 0xA0));
+  EXPECT_TRUE(WriteFilled(open, 0, 1, 0xB0));  // the first sector
+  EXPECT_TRUE(WriteFilled(open, 9, 1, 0xC0));  // the last sector
+  EXPECT_TRUE(open.Sync());
+  open.Close();
+  EXPECT_TRUE(reporter.errors.empty());
+
+  test::Bytes expected = NumberedSectors(10);
+  FillSectors(expected.data() + 512 * 4, 3, 0xA0);
+  FillSectors(expected.data(), 1, 0xB0);
+  FillSectors(expected.data() + 512 * 9, 1, 0xC0);
+  EXPECT_EQ(test::ReadFile(drive.path), expected);
+}
+
+// Byte offsets need 64 bits here: cut to 32 bits, the run would land on sector 1.
+TEST(DriveSectors, ASectorPastFourGigabytesIsWrittenAtItsOwnOffset) {
+  test::TempDir dir;
+  const uint64_t beyond = (uint64_t{1} << 32) / kDeviceSectorSize;  // starts at 4 GiB
+  const DriveDevice drive = StandInDrive('G', dir.path() + "/large.raw");
+  test::MakeSparseFile(drive.path, (beyond + 4) * kDeviceSectorSize);
+  OpenDrive open;
+  ASSERT_TRUE(open.Open(DriveEnvironment{}, drive, DriveAccess::Write));
+  EXPECT_TRUE(WriteFilled(open, beyond + 1, 2, 0xA0));
+  open.Close();
+
+  ASSERT_TRUE(open.Open(DriveEnvironment{}, drive, DriveAccess::Read));
+  AlignedBuffer buffer(512 * 4);
+  ASSERT_TRUE(ReadDeviceSectors(open, beyond, 4, buffer.data()));
+  EXPECT_EQ(buffer.data()[0], 0);
+  EXPECT_EQ(buffer.data()[512], 0xA0);
+  EXPECT_EQ(buffer.data()[512 * 2], 0xA1);
+  EXPECT_EQ(buffer.data()[512 * 3], 0);
+  ASSERT_TRUE(ReadDeviceSectors(open, 0, 4, buffer.data()));
+  EXPECT_EQ(buffer.data()[512], 0);
+}
+
+// OpenDrive::Write fails silently and keeps the errno; WriteDeviceSectors reports the sector.
+TEST(DriveSectors, AWriteThroughADriveOpenedForReadingFailsAndNamesTheSector) {
+  test::TempDir dir;
+  const DriveDevice drive = StandInDrive('F', dir.Write("disk.raw", NumberedSectors(10)));
+  OpenDrive open;
+  ASSERT_TRUE(open.Open(DriveEnvironment{}, drive, DriveAccess::Read));
+  test::RecordingReporter reporter;
+  AlignedBuffer buffer(512 * 2);
+  FillSectors(buffer.data(), 2, 0xA0);
+  EXPECT_FALSE(open.Write(5, 2, buffer.data()));
+  EXPECT_NE(open.SystemError(), 0);
+  EXPECT_TRUE(reporter.errors.empty());
+
+  EXPECT_FALSE(WriteDeviceSectors(open, 5, 2, buffer.data()));
+  ASSERT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(reporter.errors[0].rfind("Can't write sector <5>", 0), 0u);
+  open.Close();
+  EXPECT_EQ(test::ReadFile(drive.path), NumberedSectors(10));
+}
+
 }  // namespace
 }  // namespace korvane
